IniInfoRead can report how many settings writes failed, but the Load helper in the config loader tests never asks for that number. A wrong count would go unnoticed there. Cover a load on a clean drive and one whose settings file cannot be written.

IniInfoRead takes an optional fourth argument, `failed_writes`, and its header promises that the argument receives the number of settings writes that failed. The `Load` helper calls `IniInfoRead(platform, log, config)`, so that pointer stays null in each test that goes through the helper. The return value cannot stand in for the count, because a failed settings write is logged and does not stop the load. A result of 1 therefore says nothing about whether the settings were stored.

I give `Load` a trailing `int* failed_writes = nullptr` and pass it on. With the null default, existing calls such as `Load()` hand IniInfoRead the same value as today. I could call IniInfoRead directly in the new test, but then I would have to repeat the setup that `Load` does, including `FormInfo.FNAME`, which the header requires. A fixture member would also work, but it would collect a count for tests that have no use for it.

The test starts the variable at -1, which cannot be a count. On the clean drive the load has to replace it with 0, so a loader that only stores the number after a failure is caught. The test then removes the settings file and creates a folder at the same path, so that writes to it fail. The second load must still return 1, and the count must be above 0. With today's helper both loads give just 1 and the caller cannot tell them apart; with the new argument the first gives 1 with a count of 0, and the second gives 1 with a positive count.

I do not pin the exact number for the second load. It depends on how many keys the loader tries to write, and that would tie the test to a detail that changes whenever another key is written at start-up. I assert that both the removal and the folder creation succeed, because otherwise the second load could run against a writable path and the failure would point at the wrong cause.

@@ -57,8 +57,9 @@
   }
   void Touch(const char* path) { drive.files.WriteFile(path, "MZ"); }
 
-  // Loads as the given program with the given first argument.
-  int Load(ProgramVariant variant = ProgramVariant::kTollex, std::string param1 = "") {
+  // Loads as the given program with the given first argument; failed_writes, when given, receives
+  // the loader's count of failed settings writes.
+  int Load(ProgramVariant variant = ProgramVariant::kTollex, std::string param1 = "", int* failed_writes = nullptr) {
     // The config is reset on every call, so a second Load in one test starts from defaults; drive,
     // log, windows and random keep their state between loads.
     config = UpdateConfig{};
@@ -66,7 +67,7 @@
     config.ExecParam1 = std::move(param1);
     // The header requires FNAME to be set before IniInfoRead, so it is set here for each variant.
     log.FormInfo.FNAME = variant == ProgramVariant::kTollex ? "Tollex" : "Tollink";
-    return IniInfoRead(platform, log, config);
+    return IniInfoRead(platform, log, config, failed_writes);
   }
   std::vector<std::string> Codes() const { return config.ProgramCodeList; }
   // The loader's services on the given drive and versions; the rest in memory.
@@ -493,6 +494,19 @@
   EXPECT_NE(text.find("Cannot write file C:\\Morvalen\\Update\\UpdateConfig.ini"), std::string::npos) << text;
 }
 
+TEST_F(ConfigLoaderTest, FailedSettingsWritesAreReportedToTheCaller) {
+  // -1 is no possible count, so a load that stores nothing is noticed.
+  int failed_writes = -1;
+  ASSERT_EQ(Load(ProgramVariant::kTollex, "", &failed_writes), 1);
+  EXPECT_EQ(failed_writes, 0) << "a clean start stores its keys";
+
+  // A folder in place of the settings file: the load still succeeds, only the count tells.
+  ASSERT_TRUE(drive.files.RemoveFile(kConfig));
+  ASSERT_TRUE(drive.files.CreateDirectories(kConfig));
+  ASSERT_EQ(Load(ProgramVariant::kTollex, "", &failed_writes), 1);
+  EXPECT_GT(failed_writes, 0);
+}
+
 // Counts the whole-file reads of each path.
 class CountingFiles final : public platform::testing::ForwardingFiles {
  public:
